The tests for image menu items and sliders can pass even when a control uses the wrong picture. The normal and pressed frames are both 40 by 20, so a menu item that swaps them goes unnoticed, and so does one that shows the pressed image all the time. The slider's bar is measured at a single value, so a bar that never grows back also passes. The tests should tell the pictures apart and follow both controls through changes of state, including an item with a disabled frame and a slider with a thumb.

The fixture registers `ctl_normal` and `ctl_pressed` with the same dimensions, 40 by 20, and both are solid white. `MenuItemFromFrames` then expects the item's content size to be `Size(40, 20)`. That expectation is meant to show that the item takes its size from the normal picture, but it holds equally well if the item takes it from the pressed one. The cause is in the test data: the two inputs cannot be distinguished by anything the test measures.

The check of what the item shows has a similar hole. The test calls `selected()` and only afterwards compares `getShownImage()` with `getSelectedImage()`. An item that shows its selected image from the moment it is created satisfies that comparison, because nothing looks at the state before the press or after the release. As it stands, the test shows that the selected image appears at some point, not that pressing the item is what makes it appear.

Take a concrete mistake: the two frame names are exchanged while the item is built. Under the present data the content size is still 40 by 20, the selected image is still non-null, and the shown image after `selected()` is still the selected one, so every check passes. With the pressed frame at 44 by 24, the same mistake gives a content size of 44 by 24 and a selected image of 40 by 20, and the size checks fail on both counts.

Distinct sizes are the simplest way to give each picture an identity. I could colour the pictures differently and compare pixels, or compare texture pointers, but either would need access to the sprite inside the control, while the accessors used here hand back plain `Node` pointers. A `Node` already reports its content size, and these tests already reason in sizes. So I keep the white pictures, make all the sizes differ, and say so in the fixture comment, because whoever adds another frame has to preserve that property.

For the menu item I check the shown image in three states: the normal image before the press, the selected image during it, and the normal image again after `unselected()`. The disabled picture has so far been checked only for absence, so an item built with a third frame belongs here too. Its 36 by 16 frame identifies it, and the item must show it after `setEnabled(false)` and return to the normal image after `setEnabled(true)`. I leave the combination of selected and disabled alone, since which of the two should win is a separate question.

The slider's quarter check is sound as far as it goes: 0.25 of the 80 wide bar is 20, and measuring by the track would give 25. It is still one reading after one change. Suppose the bar's width were computed from its current width instead of its full width. The first `setValue(0.25f)` would give 20 as expected, and the present test would pass. A following `setValue(1)` would leave the bar at 20, where the correct width is 80. Reading the width again at the full value exposes that mistake, and also a bar that can only shrink.

The thumb is in the same position as the disabled image: the existing slider has none, and the test confirms only that. I build a second slider with a 12 by 14 thumb, check that size, and require the thumb's x to be larger at 0.75 than at 0.25. I deliberately do not expect an exact distance. The thumb is meant to sit at the value's x, but where the bar starts within the track is a layout detail, and the ordering of the two positions is enough to catch a thumb that stays put or moves the wrong way.

The two extra frames have to be cleaned up as well. The cache outlives a test, so `TearDown` must remove `ctl_disabled` and `ctl_thumb` by name along with the other four, otherwise they would remain for whatever runs next in the same process. The fixture comment also counts four pictures, which stops being true, so I drop the count instead of replacing it with another number that can go stale.

None of this should call for a change in the controls. The engine's interface says that a menu item takes the normal image's size and shows one of its three images, and that a slider accepts an optional thumb name and draws its bar as the value's fraction. The new expectations follow from those statements, and the checks already in these two tests stay in place. The sizes assume one pixel per point, which the existing 40 by 20 and 100 by 10 expectations already rely on.

@@ -12,21 +12,25 @@
 namespace eng {
 namespace {
 
-// Puts four solid white pictures into the shared sprite frame cache before each test, then builds
-// menu items and sliders from those names and from unknown ones. A control that succeeds is
-// checked by the size or width it takes from its pictures, one that fails by a null result and its
+// Puts solid white pictures into the shared sprite frame cache before each test, then builds menu
+// items and sliders from those names and from unknown ones. No two pictures share a size, so a size
+// tells which picture a control uses. A control that succeeds is checked by the pictures it takes
+// and by what it shows as its state changes, one that fails by a null result and its
 // log line. The cache and the autorelease pool outlive a test, so the names are removed and the
 // pool drained afterwards.
 class ImageControls : public ::testing::Test {
 protected:
     void SetUp() override {
         addFrame("ctl_normal", 40, 20);
-        addFrame("ctl_pressed", 40, 20);
+        addFrame("ctl_pressed", 44, 24);
+        addFrame("ctl_disabled", 36, 16);
         addFrame("ctl_track", 100, 10);
         addFrame("ctl_bar", 80, 6);
+        addFrame("ctl_thumb", 12, 14);
     }
     void TearDown() override {
-        for (const char* name : {"ctl_normal", "ctl_pressed", "ctl_track", "ctl_bar"}) {
+        for (const char* name :
+             {"ctl_normal", "ctl_pressed", "ctl_disabled", "ctl_track", "ctl_bar", "ctl_thumb"}) {
             SpriteFrameCache::instance().removeSpriteFrameByName(name);
         }
         AutoreleasePool::instance().drain();
@@ -43,10 +47,31 @@
     MenuItemImage* item = MenuItemImage::createWithFrames("ctl_normal", "ctl_pressed");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
+    ASSERT_NE(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getNormalImage()->getContentSize(), Size(40, 20));
     ASSERT_NE(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage()->getContentSize(), Size(44, 24));
     EXPECT_EQ(item->getDisabledImage(), nullptr);
+    // Looked at before and after the press too: an item that always shows its selected image would
+    // pass the middle check alone.
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
     item->selected();
     EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+    item->unselected();
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+}
+
+TEST_F(ImageControls, MenuItemShowsItsDisabledFrameWhileDisabled) {
+    MenuItemImage* item = MenuItemImage::createWithFrames("ctl_normal", "ctl_pressed", "ctl_disabled");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(40, 20));
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage()->getContentSize(), Size(36, 16));
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+    item->setEnabled(true);
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
 }
 
 TEST_F(ImageControls, SliderFromFrameNames) {
@@ -57,6 +82,20 @@
     slider->setValue(0.25f);
     // A quarter of the 80 wide bar is 20; measuring by the 100 wide track would give 25.
     EXPECT_FLOAT_EQ(slider->getProgress()->boundingBox().size.width, 20);
+    // Measuring by the already shortened bar would leave it at 20.
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(slider->getProgress()->boundingBox().size.width, 80);
+}
+
+TEST_F(ImageControls, SliderThumbFollowsTheValue) {
+    Slider* slider = Slider::create("ctl_track", "ctl_bar", "ctl_thumb");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->getThumb(), nullptr);
+    EXPECT_EQ(slider->getThumb()->getContentSize(), Size(12, 14));
+    slider->setValue(0.25f);
+    const float quarterX = slider->getThumb()->getPositionX();
+    slider->setValue(0.75f);
+    EXPECT_GT(slider->getThumb()->getPositionX(), quarterX);
 }
 
 TEST_F(ImageControls, MissingNamesGiveNullAndALogLine) {
